The path field of the folder chooser takes whatever is typed as a literal path. An operator who enters ~ or ~/exports does not get the home folder. A folder address pasted from a file manager, such as file:///home/op/My%20Files, is not understood as a folder either. Both are common ways to give a folder, and today the chooser ends up with a path that most likely does not exist. Please make the field accept these forms when typed or pasted, and mention them in its tooltip. Other typed paths, and folders set by the program, should behave as before.

The path field has one route into the chooser. When editingFinished fires, on Enter or when the field loses focus, the lambda trims the text and gives it to setFolder() exactly as typed. The overview comment says that take() then cleans the path and emits folderChanged on a real change. Nothing on this route interprets the text, so ~ is only a character and file:/// is only the start of an odd relative path.

Take a home folder of /home/op. Typing ~/exports calls setFolder("~/exports") today. That is a relative path whose first part is a folder literally named ~, because expanding the tilde is a habit of shells and not of QDir. Pasting file:///home/op/My%20Files passes that whole string on, with the scheme and the %20 still in it. The exchange window hands the chosen folder to the export, so the operator would probably learn of the mistake only when the copy fails.

I want the translation to sit between the field and setFolder(), not inside setFolder() or take(). Those two also serve paths that are already real: the exchange window calls setFolder() with QDir::rootPath(), and the tree passes folders_->filePath(current) to take(). A folder in the tree may have any name, and code that passes a path means that path. Only text entered by a person needs interpreting, so a small file-local function called from the editingFinished lambda is enough, and the class interface stays as it is.

The function, typedFolder(), recognises three forms. A lone ~ gives QDir::homePath(). Text that starts with ~/ gives the home path followed by everything after the tilde, so ~/exports becomes /home/op/exports. Text that starts with file:///, in any letter case, goes through QUrl and toLocalFile(), which removes the scheme and decodes the percent escapes, so the pasted example becomes /home/op/My Files. If toLocalFile() returns an empty string, the text is kept as typed, because an empty folder would hide from the operator what was entered.

I keep the match narrow on purpose. The form ~name means another user's home in a shell, but Qt offers no lookup for it and a folder may really have that name, so it stays a plain path. Requiring three slashes excludes file://server/share, which toLocalFile() would turn into a network-style path beginning with two slashes. An unescaped # or ? in an address would be read as the start of a fragment or query and cut the path short. File managers normally escape both characters, so I accept that.

One case needs a guard. Someone who really has a folder named ~ can type ./~, which is not one of the special forms. Cleaning turns that into ~, and the field probably then shows the cleaned text. If editingFinished fires again when the focus leaves, the lambda would read ~ as the home folder and silently change the choice. So when the trimmed text equals folder_, it is passed on untranslated. For ordinary paths the comparison makes no difference, since typedFolder() would return them unchanged anyway.

Operators cannot guess that the field accepts these forms, so it gets a tooltip, set next to its accessible name. The tooltip is a new translatable string, and any translation files will need an entry for it. The overview comment should also say that typed text is translated before it reaches take(), and the file needs the QUrl include.

A test should set the field's text, emit editingFinished and compare folder(). The cases worth fixing are ~, ~/exports, an address with %20 in it, and an ordinary absolute path that comes through unchanged. ~name should stay literal, and so should ~ passed directly to setFolder(). For the guard, the test should enter ./~, fire editingFinished twice and expect the folder to be ~ both times. Expected home paths should be built from QDir::homePath(), so that the test does not depend on the account that runs it.

@@ -4,7 +4,8 @@
  * only counts rows on show(), and Qt's canFetchMore/fetchMore then pull kPageSize rows per request
  * as the view scrolls. The panel refills its model only while ticked and given a valid database,
  * and clears it otherwise. The chooser sends typed paths and tree picks through take(), which
- * cleans the path and emits folderChanged only on a real change.
+ * cleans the path and emits folderChanged only on a real change. Typed text is translated first,
+ * so that "~" and "file:///" addresses name the folders they mean.
  */
 #include "ui/exchange/exchangepanels.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tork {
@@ -121,6 +123,26 @@
 
 QString DataGroupPanel::countText() const { return count_->text(); }
 
+namespace {
+
+// The folder meant by TEXT as typed or pasted into the path field: "~" is the home folder,
+// "~/exports" a folder below it, and "file:///home/op/My%20Files", the way file managers copy
+// a folder, is "/home/op/My Files". Any other text, "~name" included, is a path as it stands.
+QString typedFolder(const QString& text)
+{
+    if (text == QStringLiteral("~")) return QDir::homePath();
+    if (text.startsWith(QStringLiteral("~/"))) return QDir::homePath() + text.mid(1);
+    // Three slashes: an address that names a server is not a folder of this machine.
+    if (text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(text).toLocalFile();
+        // An address that cannot be read stays as typed, so that the operator sees it.
+        if (!local.isEmpty()) return local;
+    }
+    return text;
+}
+
+}  // namespace
+
 FolderChooser::FolderChooser(QWidget* parent)
     : QWidget(parent), path_(new QLineEdit(this)), tree_(new QTreeView(this)), folders_(new QFileSystemModel(this))
 {
@@ -133,13 +155,20 @@
     for (int column = 1; column < folders_->columnCount(); ++column) tree_->hideColumn(column);
     tree_->header()->hide();
     path_->setAccessibleName(tr("Folder"));
+    path_->setToolTip(tr("Type or paste a folder. ~ stands for your home folder; "
+                         "file:/// addresses are accepted too."));
     tree_->setAccessibleName(tr("Folders"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(path_);
     layout->addWidget(tree_, 1);
     // Fires on Enter or when the field loses focus; surrounding spaces are dropped.
-    connect(path_, &QLineEdit::editingFinished, this, [this] { setFolder(path_->text().trimmed()); });
+    connect(path_, &QLineEdit::editingFinished, this, [this] {
+        const QString text = path_->text().trimmed();
+        // The folder already chosen is not translated again: "./~" is cleaned to "~", which must
+        // not turn into the home folder when the field loses focus afterwards.
+        setFolder(text == folder_ ? text : typedFolder(text));
+    });
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { take(folders_->filePath(current)); });
 }
